The DIY laying dialog tells the user too little while a pattern is being filled. The only feedback comes after pressing 确认 on an incomplete pattern. The red warning then stays up even once the missing tile is placed or another pattern is picked. Show beside the confirm button how many of the pattern's regions hold a tile and, once a tile has set the scale, the size in millimetres at which the pattern will be laid. The sizes still wanted should be available as a tooltip. Withdraw the warning when it no longer applies. What confirming stores must not change.

The dialog learns whether a pattern is complete at one moment only, when the confirm button is clicked. sureButtonClicked() compares filledRegionCount() with the shape's regionCount(), and when they differ it shows warningLabel and returns. Before that click the user has to count the empty rectangles. After it the user knows that something is missing, but not how much.

The warning also outlives its cause. The itemSelected signal of the pattern list is connected to the view's spliceShapeChanged() and to nothing that touches the label, so picking another pattern leaves a warning about the previous one. Placing the last tile has the same effect, because the view knows nothing of the label. A red message beside a fully laid pattern is simply wrong.

A second gap is the size. On confirming, the shape is scaled by 10.0 times unitScale(), and that is the first time the size of the whole pattern in millimetres exists anywhere in this dialog. The user therefore accepts a pattern without having read how large it will be. The factor is fixed as soon as the first tile is placed, so the figure can be given much earlier.

I want a small status label in the button row, between the confirm button and the warning. It reads the view and writes one short text, and it is also the object that takes the warning back. Keeping both jobs in one place means the count and the warning cannot disagree. The label can live entirely in this source file as a local QLabel subclass, since nothing outside needs its name.

The hard part is knowing when the view changes. CollocationView declares no signal for a placed or removed tile, and giving it one would mean changing another class. Polling with a timer would work, but it would run all the time for a rare event. The view draws its own regions, so any change a user can see must lead to a paint of its viewport. An event filter on the viewport that watches QEvent::Paint therefore covers a drop, a tile dragged out and a call to materialChanged(). That each of those requests a repaint still has to be checked in the view, though it would look broken otherwise.

I do not want to change label text or hide a widget in the middle of painting. The filter only schedules a refresh with QTimer::singleShot(0, ...), and a flag keeps several paints from queuing several refreshes. Writing to the label repaints the label, not the viewport, so the two do not feed each other. The filter returns the base class result and leaves the paint event for the view to handle as before.

Two changes come from the dialog itself, and for those I need not wait for a paint. Picking a pattern hides the warning and refreshes at once. This connection is made after the one to spliceShapeChanged(), and Qt calls direct connections in the order they were made, so the label reads the new pattern. Clearing gets the same treatment: the refresh is connected after clearButtonClicked(), so the count is read when the tiles are already gone.

The completeness test and the conversion to millimetres are now needed twice, by the label and by sureButtonClicked(). I move each into a small function, so that the size on display and the shape that is stored come from the same calculation. spliceShape() returns a copy, so scaling it leaves the view in its own units. The house receives the already scaled shape in one assignment, still under the DocumentLock and after the test of g_house, and its content is the same as today.

Take a pattern of four regions that is 80 units wide and 80 high, with two tiles placed and a unit scale of 0.5. At present the dialog says nothing until confirm is clicked, and then it shows only the general warning. With the status label it reads 已铺 2/4，400*400 毫米, because the factor is 5 and 5 times 80 is 400. After the fourth tile it reads 已铺满，400*400 毫米, and a warning left from an earlier click disappears without another click.

With no tile placed, the unit scale has not been set by anything the user chose, so a size would be misleading. In that case the label gives only the count, for example 已铺 0/4. A shape without regions gives an empty text rather than 0/0. If every tile is dragged out again, the filled count is back at zero and the size disappears with it.

The tooltip answers the next question, which is what tile to look for. For each region without a picture name it takes regionLabel(), the length*width text in millimetres, and counts equal sizes together. Two open regions of 300*300 become the single line 300*300 毫米：2 块. The tile list captions its tiles as length*width in millimetres too, so the two can be compared directly. Before the first tile there are no labels, and the tooltip stays empty.

Lifetime needs a moment's care. The destructor deletes the view explicitly, while the status label is an ordinary child and goes later with the base destructor. For that short time it holds a pointer to a deleted view. Nothing runs the event loop in between, and the pending single shot has the label as its context object, so it is dropped with the label. This also covers a receiver that releases the dialog during spliceShapeCreated().

I leave the confirm button enabled while the pattern is incomplete. Disabling it would make the warning unreachable and would change what a click does today. The warning keeps its text, and it stays up when a tile is placed but others are still missing, because it is still true then. The warning() accessor continues to return the same label.

A test should confirm an incomplete pattern, see the warning, then fill the remaining regions on a shown dialog, process events and find the warning hidden with no second click. Another should pick a different pattern after a warning and expect it gone immediately. A third should confirm a complete pattern and compare the house's width() and height() with the figures on the status label. Since the label has no accessor, a test has to find it among the dialog's QLabel children by its text.

@@ -5,6 +5,10 @@
  * warning; a complete one is written to the shared house under the document lock, and the receiver
  * is signalled after the lock's block has closed. The four scroll buttons share one timer and one
  * stored connection, so a new press replaces the repeat before it.
+ *
+ * A status beside the confirm button follows the pattern view: how many regions hold a tile, the
+ * size the pattern will be laid at and, as its tooltip, the tile sizes still wanted. It also takes
+ * the warning back once the pattern is complete or another one is picked.
  */
 #include "view/Collocation.h"
 
@@ -14,10 +18,14 @@
 #include "view/CollocationModel.h"
 #include "view/CollocationView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +43,107 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// A pattern can be laid once each of its regions holds a tile.
+bool isComplete(const CollocationView& view)
+{
+    return view.filledRegionCount() == view.spliceShape().regionCount();
+}
+
+// The view's pattern as the house takes it. A copy is scaled, so the view keeps its own units.
+// The 10 turns centimetres into millimetres: a unit scale of 0.5 gives the factor 5, so a length
+// of 80 becomes 400.
+SpliceShape shapeInMillimetres(const CollocationView& view)
+{
+    SpliceShape shape = view.spliceShape();
+    shape.scale(10.0 * view.unitScale());
+    return shape;
+}
+
+// Says how far the pattern in the view is filled and withdraws the warning that no longer holds.
+// The view has no signal for a tile placed or taken out, but it repaints its viewport for both,
+// so the status watches the viewport's paint events.
+class FillStatus : public QLabel
+{
+public:
+    FillStatus(CollocationView* view, QLabel* warning, QWidget* parent)
+        : QLabel(parent), m_view(view), m_warning(warning)
+    {
+        setFixedHeight(30);
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        m_view->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    // A warning still shown is about the pattern before this one.
+    void patternPicked()
+    {
+        m_warning->hide();
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (isComplete(*m_view))
+            m_warning->hide();
+        setText(progressText());
+        setToolTip(wantedText());
+    }
+
+    // Widgets are not changed in the middle of painting: the refresh waits for the event loop, and
+    // paints that come before it share the one refresh.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_refreshPending) {
+            m_refreshPending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_refreshPending = false;
+                refresh();
+            });
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // "2/4" and the size of the whole pattern. Without a tile nothing has fixed the scale yet, so
+    // only the count is given; a shape without regions gives no text.
+    QString progressText() const
+    {
+        const int regions = m_view->spliceShape().regionCount();
+        const int filled = m_view->filledRegionCount();
+        if (regions == 0)
+            return QString();
+        const QString progress = filled == regions ? Collocation::tr("已铺满")
+                                                   : Collocation::tr("已铺 %1/%2").arg(filled).arg(regions);
+        if (filled == 0)
+            return progress;
+        const SpliceShape laid = shapeInMillimetres(*m_view);
+        return Collocation::tr("%1，%2*%3 毫米").arg(progress).arg(laid.width()).arg(laid.height());
+    }
+
+    // One line for each size among the empty regions, with the number of regions of that size.
+    // The regions have no size label before the first tile, which leaves the text empty.
+    QString wantedText() const
+    {
+        const SpliceShape shape = m_view->spliceShape();
+        QMap<QString, int> wanted;
+        for (int region = 0; region < shape.regionCount(); ++region) {
+            if (!shape.pictureName(region).isEmpty())
+                continue;
+            const QString size = m_view->regionLabel(region);
+            if (!size.isEmpty())
+                ++wanted[size];
+        }
+        QStringList lines;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            lines << Collocation::tr("%1 毫米：%2 块").arg(it.key()).arg(it.value());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CollocationView* m_view;
+    QLabel* m_warning;
+    bool m_refreshPending = false;
+};
 
 } // namespace
 
@@ -80,8 +189,10 @@
     warningLabel->setFixedSize(150, 30);
     warningLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     warningLabel->hide();
+    auto* fillStatus = new FillStatus(m_patternView, warningLabel, this);
     buttonLayout = new QHBoxLayout;
     buttonLayout->addWidget(sureButton);
+    buttonLayout->addWidget(fillStatus);
     buttonLayout->addWidget(warningLabel);
     buttonLayout->addWidget(clearButton);
 
@@ -100,6 +211,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     connect(m_patternList, &CollocationModel::itemSelected, m_patternView, &CollocationView::spliceShapeChanged);
+    // Connected after the view's slot and so called after it: the status reads the new pattern.
+    connect(m_patternList, &CollocationModel::itemSelected, fillStatus, [fillStatus] { fillStatus->patternPicked(); });
     // The receiver is known here just as a QWidget, so its slot is looked up by name at run time:
     // a misspelt or missing slot shows as a runtime warning, not as a compile error.
     if (receiver)
@@ -120,12 +233,16 @@
     connect(modelNextButton, &QPushButton::released, this, &Collocation::modelNextButtonReleased);
     connect(modelNextButton, &QPushButton::clicked, m_patternList, &CollocationModel::nextButtonClicked);
     connect(clearButton, &QPushButton::clicked, this, &Collocation::clearButtonClicked);
+    // Again in this order: the tiles are gone when the status counts them.
+    connect(clearButton, &QPushButton::clicked, fillStatus, [fillStatus] { fillStatus->refresh(); });
     connect(sureButton, &QPushButton::clicked, this, &Collocation::sureButtonClicked);
     repeatTimer = new QTimer(this);
 }
 
 // The three widgets are also children of the dialog. Deleting a child takes it out of its parent's
-// child list, so the base destructor does not delete it a second time.
+// child list, so the base destructor does not delete it a second time. The fill status goes with
+// the base destructor, after the view it points to; no event is handled in between, so it does not
+// read the view again.
 Collocation::~Collocation()
 {
     delete m_patternView;
@@ -207,7 +324,7 @@
 {
     // With three of four regions filled the warning appears, the house keeps its former shape and
     // no signal goes out.
-    if (m_patternView->filledRegionCount() != m_patternView->spliceShape().regionCount()) {
+    if (!isComplete(*m_patternView)) {
         warningLabel->show();
         return;
     }
@@ -218,11 +335,8 @@
         DocumentLock lock;
         if (!g_house)
             return;
-        g_house->spliceShape = m_patternView->spliceShape();
-        // Scaling follows the assignment, which would overwrite it in the other order. The 10
-        // turns centimetres into millimetres: a unit scale of 0.5 gives the factor 5, so a length
-        // of 80 becomes 400.
-        g_house->spliceShape.scale(10.0 * m_patternView->unitScale());
+        // The same conversion gives the size in the fill status, so the house gets what was shown.
+        g_house->spliceShape = shapeInMillimetres(*m_patternView);
     }
     // The receiver may release the dialog inside this emission: nothing after it.
     emit spliceShapeCreated();
